In the --help rows for settings, add_clip and expect, each entry spells its step name twice and repeats by hand the line break and indentation before its summary. A rename or layout change therefore has to be made the same way in three entries, and a slip would show only in the help text. State each name and the two-line layout once, and keep the help output exactly as it is.

stepUsages first copies name and usage from every StepKind, then appends three usages by hand for settings, add_clip and expect, which have no table row. Each of the three writes the step's name as the StepUsage name and again as the start of the usage text. Each also puts "\n" at the end of its forms and concatenates under, a string of 34 spaces, before the summary. The layout rule is stated in a comment, but each of the three expressions has to follow it on its own. Nothing ties the two spellings of a name together, so a rename that misses one of them still compiles and gives a row whose name and usage disagree.

What differs between the three entries is only a name, the forms it accepts and a summary. I will put the rest in one small function, longForm, in the unnamed namespace. It builds the whole StepUsage: the name, then the name again followed by ": ", the forms, a newline, the 34 spaces and the summary. The calls in stepUsages then carry only the three texts that are particular to each step. The comment about where the summary goes moves to the function, because that is where the rule is now applied.

I considered two other ways. Giving these steps rows of their own among the StepKind entries would remove the special case, but stepKinds also serves the scenario parser, which probably handles these three steps separately, so that would reach well beyond the help text. A constant array of three structs with a loop would also work, but it needs a type, a table and a loop for three entries, and the function says the same with less. The calls also keep the order settings, add_clip, expect easy to see.

The strings must come out identical. For expect, the present lines give the name "expect" and the usage "expect: {app: APP, STATE: VALUE...}", a newline, 34 spaces and "check observable state (app defaults to Camera)". With longForm, the forms argument is "{app: APP, STATE: VALUE...}" and the function supplies "expect: " in front of it, so the result is the same text. For settings, the present literal is split in the middle of "{file: PATH}" across two source lines. Written without its prefix it fits on one line, and the space after "file:" has to survive the joining.

No caller has to change, since stepUsages keeps its signature and still returns the same rows in the same order. A test should pin down the last three entries in full, comparing both name and usage, including the newline and the exact run of 34 spaces. Checking only that a usage contains its summary would miss the mistakes this kind of rewrite can make, such as a lost space after the colon or a different indentation.

@@ -64,6 +64,14 @@
   return ordered;
 }
 
+// The --help row of a step whose forms are too long to share a line with its summary: the summary
+// goes on the next line, under the other summaries.
+StepUsage longForm(const std::string& name, const std::string& forms,
+                   const std::string& summary) {
+  const std::string under(34, ' ');
+  return {name, name + ": " + forms + "\n" + under + summary};
+}
+
 }  // namespace
 
 std::string listNames(const std::vector<std::string>& all) {
@@ -84,20 +92,17 @@
 std::vector<StepUsage> stepUsages() {
   std::vector<StepUsage> usages;
   for (const StepKind& kind : stepKinds()) usages.push_back({kind.name, kind.usage});
-  // Long forms: the summary goes on the next line, under the other summaries.
-  const std::string under(34, ' ');
   // settings, add_clip and expect have no table row, so they are appended by hand after the
-  // tables' steps, their summary on a second line indented by under.
-  usages.push_back({"settings",
-                    "settings: {values: {KEY: VALUE}, format: xml|binary} | {raw: TEXT} | {file: "
-                    "PATH} | none\n" +
-                        under + "the settings pane writes the file and posts its notification"});
+  // tables' steps.
   usages.push_back(
-      {"add_clip",
-       "add_clip: {file: PATH, name: NAME} | {frame_rate: F, duration: S, size: WxH}\n" + under +
-           "put a clip into the album, as syncing does"});
-  usages.push_back({"expect", "expect: {app: APP, STATE: VALUE...}\n" + under +
-                                  "check observable state (app defaults to Camera)"});
+      longForm("settings",
+               "{values: {KEY: VALUE}, format: xml|binary} | {raw: TEXT} | {file: PATH} | none",
+               "the settings pane writes the file and posts its notification"));
+  usages.push_back(longForm("add_clip",
+                            "{file: PATH, name: NAME} | {frame_rate: F, duration: S, size: WxH}",
+                            "put a clip into the album, as syncing does"));
+  usages.push_back(longForm("expect", "{app: APP, STATE: VALUE...}",
+                            "check observable state (app defaults to Camera)"));
   return usages;
 }
 
